The tests for the workflow side records mostly look at one message at a time, so records that wrongly merged would go unnoticed. Please cover what keeps records apart: two messages of one conversation, an inbox key arriving from another platform, a different key, events of two tasks, and an engine task beside its message task. Also cover a repeated engine recording, a reply asked for only on a later recording, a retry after a refused task write, an inbox failure that must not look like a repeat, and the stored text of each task type. Production behaviour stays as it is.

The weakness starts in the fixture. `message_task` takes a source and a queue flag, and it always fills in "msg-1" as the message id. Its own comment says that every call describes the same task, task-customer-msg-1. A test built on this helper can therefore show what a repeated message does, but it cannot show what a second message does.

That matters because the interesting property of these records is their identity. A recording is harmless to repeat because its ids are derived from the message, and the same derivation has to keep different messages apart. If the id were simply the constant task-customer-msg-1, a test with one message would still pass. In production a customer's second message would then lose both its task and its queued reply without any error.

Two inputs show the difference. Today `message_task("platform_message", true)` gives message id "msg-1", and calling it for two messages of conv-1 describes the same task twice. With an optional third argument, the same call still gives "msg-1", while `message_task("platform_message", true, "msg-2")` should lead to task-customer-msg-2 and the command outbox-task-customer-msg-2. The first pair carries the start time and the second pair carries a time one second later, so the rows cannot be confused.

I make the message id a trailing parameter with a default instead of writing a second helper. The calls that pass only a source and a flag keep their meaning, and the store, account, conversation and decision stay equal between the two messages. That equality is useful, because the message id is then the only thing that can separate the rows. The comment above the helper has to change as well, since it states that the id is fixed.

Several of the cases compare the same two kinds of row, so I give the fixture the expected texts in `created_event` and `reply_command`, and a `commands` reader for the outbox. The texts are assembled from literals and from the arguments of the call, not from production functions. A changed event message or id prefix therefore still fails the tests. I keep the hand-written literals in the older checks as they are, because rewriting them would gain nothing.

The inbox has a similar gap. Its row check expects two rows that share platform pdd and key-1 and differ in the account. That proves the account takes part in the identity, but it says nothing about platform or key. I add three messages with the same text and the same account: pdd with key-1, pdd with key-2, and platform-2 with key-1. Each must answer true the first time and false the second time, and three rows must remain with the first time in them.

The expected hash in the existing inbox check comes from `sha256_hex`, which is probably the function the recording itself uses. If so, a wrong digest would be wrong on both sides and the comparison would still hold. For the new messages I use the text "abc", whose SHA-256 digest is a published test vector, and I write the digest out. The stored column is then tied to a value that does not depend on this program.

The inbox id check is also looser than the one for events. It accepts any 38 characters that begin with "inbox-", so 32 spaces after the prefix would pass. The events reader additionally demands lower-case hex digits from position 7 on, and "inbox-" has six characters too, so the same condition fits. I infer from the matching length that both ids are made the same way.

The comment above the inbox test names three outcomes: an error, true and false. The error is the one most easily mistaken for a repeat, because a caller that sees false will drop the message as already handled. I remove the table in the test database and require the result to hold an error. I compare only that the text mentions inbox_messages, since the exact wording belongs to SQLite. A trigger would also be possible, but its failure is a constraint failure, which is closer to a repeat than I want here; a missing table leaves no doubt.

The queue flag deserves a case of its own, because it belongs to the call and not to the stored task. I record the message first as a simulation without a reply, then one second later as a platform message with a reply, and then once more as a simulation. The task must keep the source "simulation" and the start time. There must be one command with the later time, and the last call must not take it away. An implementation that skipped the command whenever the task already existed would pass the one-flag tests and fail this one.

The last two calls in that case happen at the same clock time, so the order of their events needs care. The events reader sorts by created_at and then by payload_json, and "platform_message" sorts before "simulation". The expected order is therefore fixed without a third timestamp. It happens to be the call order as well, but the test does not depend on that.

The refused task write currently ends with the check that no event and no command exist, which is the count text "0 0". What a caller needs next is that the message can be recorded again. I drop the trigger, advance the clock and make the same call. The task, its single event and its command must then all show the later time, which proves that the failed attempt left nothing that could turn the retry into a partial repeat.

For engine tasks the caller supplies the id, so two things need pinning down. Such a task must live beside the message task for the same message, and recording it again with another question and decision must keep the first payload while it adds an event. I change the fields of one `CustomerEngineTask` value between the calls, so the two recordings differ only where the test says they do. I leave the account empty, because a present account adds nothing to this question.

Two smaller cases complete the picture. Each of the six task types goes through `insert_task` and is read back, because a correct `task_type_text` does not prove that the column receives its result. Two tasks also receive events, one of them the same event twice, and the reader must return each task's own rows and three distinct ids. The table of types uses `std::pair`, so I include `<utility>` for it; the fixture's `std::move` comes from the same header. These are test changes only, so no stored format moves.

@@ -1,12 +1,14 @@
 // The workflow side records on a real database file: repeated recordings keep
 // one task row and add an event each, the inbox refuses a repeated platform
-// message, and a processed message queues its platform reply only when asked.
+// message, a processed message queues its platform reply only when asked, and
+// the records of different messages stay apart.
 #include "runtime/foundation_records.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/hashing.h"
@@ -53,13 +55,30 @@
                             {task_id});
   }
 
-  // The message id is fixed, so every call describes the same task, task-customer-msg-1. Only the
-  // source and the wish for a queued reply vary between tests.
-  CustomerMessageTask message_task(std::string source, bool queue) {
+  // The line that one recording adds to events(), with the source and the time of that call. The
+  // closing 1 is the id check made there.
+  static std::string created_event(const std::string& source, const std::string& time) {
+    return "task.created|任务已进入 Foundation Layer 旁路记录|{\"source\":\"" + source + "\"}|" + time + "|1\n";
+  }
+
+  // The queued commands in id order, reduced to what tells them apart and when they were queued.
+  std::string commands() {
+    return rows("SELECT id, task_id, payload_json, created_at FROM outbox_commands ORDER BY id");
+  }
+
+  // The line of commands() for the reply to a message_task() with this message id.
+  static std::string reply_command(const std::string& message_id, const std::string& time) {
+    return "outbox-task-customer-" + message_id + "|task-customer-" + message_id +
+           "|{\"conversation_id\":\"conv-1\",\"message_id\":\"" + message_id + "\"}|" + time + "\n";
+  }
+
+  // Without a message id every call describes the same task, task-customer-msg-1. Another id gives
+  // another message of the same conversation, equal in everything else.
+  CustomerMessageTask message_task(std::string source, bool queue, std::string message_id = "msg-1") {
     return CustomerMessageTask{.store_id = "store-1",
                                .account_id = "account-1",
                                .conversation_id = "conv-1",
-                               .message_id = "msg-1",
+                               .message_id = std::move(message_id),
                                .source = std::move(source),
                                .decision = "AUTO_SENT",
                                .queue_platform_reply = queue};
@@ -81,6 +100,28 @@
   EXPECT_EQ(task_type_text(FoundationTaskType::kProductTask), "product_task");
   EXPECT_EQ(task_type_text(FoundationTaskType::kAiTask), "ai_task");
   EXPECT_EQ(task_type_text(FoundationTaskType::kSystemTask), "system_task");
+}
+
+// Correct texts do not prove that the column receives them, so here each type goes through the
+// database.
+TEST_F(FoundationRecordsTest, EveryTaskTypeIsStoredUnderItsText) {
+  const std::pair<const char*, FoundationTaskType> types[] = {
+      {"task-1", FoundationTaskType::kCustomerMessage}, {"task-2", FoundationTaskType::kCustomerReply},
+      {"task-3", FoundationTaskType::kApprovalTask},    {"task-4", FoundationTaskType::kProductTask},
+      {"task-5", FoundationTaskType::kAiTask},          {"task-6", FoundationTaskType::kSystemTask},
+  };
+  for (const auto& [id, type] : types) {
+    ASSERT_TRUE(insert_task(
+        db(), new_foundation_task(id, std::nullopt, std::nullopt, type, "test", json::Value::object())))
+        << id;
+  }
+  EXPECT_EQ(rows("SELECT id, task_type FROM tasks ORDER BY id"),
+            "task-1|customer_message\n"
+            "task-2|customer_reply\n"
+            "task-3|approval_task\n"
+            "task-4|product_task\n"
+            "task-5|ai_task\n"
+            "task-6|system_task\n");
 }
 
 // The second recording differs in store, account, type, source and payload, so any column it
@@ -127,6 +168,26 @@
   EXPECT_EQ(events("task-1"), "x.y|说明|{\"Alpha\":null,\"alpha\":\"文本\",\"zeta\":1}|" + kStartText + "|1\n");
 }
 
+TEST_F(FoundationRecordsTest, EventsStayWithTheirOwnTask) {
+  for (const char* id : {"task-1", "task-2"}) {
+    ASSERT_TRUE(insert_task(db(), new_foundation_task(id, std::nullopt, std::nullopt, FoundationTaskType::kSystemTask,
+                                                      "test", json::Value::object())))
+        << id;
+  }
+  ASSERT_TRUE(append_task_event(db(), "task-1", "x.y", "m", json::Value::object({{"step", 1}})));
+  // Members are sorted by name, but the items of an array keep their order.
+  ASSERT_TRUE(append_task_event(
+      db(), "task-2", "x.z", "m", json::Value::object({{"steps", json::Value::array({2, 1})}, {"done", true}})));
+  clock_.advance(1s);
+  // Unlike a task, an event that says the same again is a second event.
+  ASSERT_TRUE(append_task_event(db(), "task-1", "x.y", "m", json::Value::object({{"step", 1}})));
+
+  EXPECT_EQ(events("task-1"),
+            "x.y|m|{\"step\":1}|" + kStartText + "|1\n" + "x.y|m|{\"step\":1}|" + kLaterText + "|1\n");
+  EXPECT_EQ(events("task-2"), "x.z|m|{\"done\":true,\"steps\":[2,1]}|" + kStartText + "|1\n");
+  EXPECT_EQ(rows("SELECT COUNT(DISTINCT id) FROM task_events"), "3\n");
+}
+
 // The result has three outcomes: an error, true for a newly stored message, and false for one
 // already there. A repeat is thus a normal answer and not a failure.
 TEST_F(FoundationRecordsTest, InboxTakesAPlatformMessageOnce) {
@@ -147,9 +208,38 @@
   // payload_hash is the SHA-256 of the message text, so both accounts show the same hash. The row
   // of account-2 carries the later time because the clock had already moved.
   EXPECT_EQ(rows("SELECT platform, external_message_id, account_id, payload_hash, status, created_at, "
-                 "length(id) = 38 AND id GLOB 'inbox-*' FROM inbox_messages ORDER BY account_id"),
+                 "length(id) = 38 AND id GLOB 'inbox-*' AND substr(id, 7) NOT GLOB '*[^0-9a-f]*' "
+                 "FROM inbox_messages ORDER BY account_id"),
             "pdd|key-1|account-1|" + sha256_hex("你好") + "|received|" + kStartText + "|1\n" +
                 "pdd|key-1|account-2|" + sha256_hex("你好") + "|received|" + kLaterText + "|1\n");
+}
+
+// Text and account are the same throughout, so only the platform or the key can tell these
+// messages apart.
+TEST_F(FoundationRecordsTest, InboxKeepsOtherPlatformsAndKeysApart) {
+  EXPECT_EQ(record_inbox_message(db(), "pdd", "key-1", "account-1", "abc"), true);
+  EXPECT_EQ(record_inbox_message(db(), "pdd", "key-2", "account-1", "abc"), true);
+  EXPECT_EQ(record_inbox_message(db(), "platform-2", "key-1", "account-1", "abc"), true);
+  clock_.advance(1s);
+  EXPECT_EQ(record_inbox_message(db(), "pdd", "key-1", "account-1", "abc"), false);
+  EXPECT_EQ(record_inbox_message(db(), "pdd", "key-2", "account-1", "abc"), false);
+  EXPECT_EQ(record_inbox_message(db(), "platform-2", "key-1", "account-1", "abc"), false);
+
+  // The published SHA-256 of "abc", written out so that the stored hash is not compared with the
+  // program's own function.
+  const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(rows("SELECT platform, external_message_id, payload_hash, created_at FROM inbox_messages "
+                 "ORDER BY platform, external_message_id"),
+            "pdd|key-1|" + hash + "|" + kStartText + "\n" + "pdd|key-2|" + hash + "|" + kStartText + "\n" +
+                "platform-2|key-1|" + hash + "|" + kStartText + "\n");
+}
+
+// A caller drops a repeated message, so a message that could not be stored must not answer false.
+TEST_F(FoundationRecordsTest, InboxFailureIsAnErrorAndNotARepeat) {
+  database_.exec("DROP TABLE inbox_messages;");
+  auto recorded = record_inbox_message(db(), "pdd", "key-1", "account-1", "你好");
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_NE(recorded.error().find("inbox_messages"), std::string::npos) << recorded.error();
 }
 
 TEST_F(FoundationRecordsTest, QueuedPlatformReplyWritesOnePendingCommand) {
@@ -177,6 +267,23 @@
             "task.created {\"source\":\"platform_message\"}\n");
 }
 
+// Both messages belong to conv-1, so ids built from anything but the message id would merge them.
+TEST_F(FoundationRecordsTest, EachMessageOfAConversationHasItsOwnTaskAndCommand) {
+  ASSERT_TRUE(record_customer_message_task(db(), message_task("platform_message", true)));
+  clock_.advance(1s);
+  ASSERT_TRUE(record_customer_message_task(db(), message_task("platform_message", true, "msg-2")));
+
+  EXPECT_EQ(rows("SELECT id, payload_json, created_at FROM tasks ORDER BY id"),
+            "task-customer-msg-1|{\"conversation_id\":\"conv-1\",\"decision\":\"AUTO_SENT\",\"message_id\":\"msg-1\"}|" +
+                kStartText + "\n" +
+                "task-customer-msg-2|"
+                "{\"conversation_id\":\"conv-1\",\"decision\":\"AUTO_SENT\",\"message_id\":\"msg-2\"}|" +
+                kLaterText + "\n");
+  EXPECT_EQ(commands(), reply_command("msg-1", kStartText) + reply_command("msg-2", kLaterText));
+  EXPECT_EQ(events("task-customer-msg-1"), created_event("platform_message", kStartText));
+  EXPECT_EQ(events("task-customer-msg-2"), created_event("platform_message", kLaterText));
+}
+
 TEST_F(FoundationRecordsTest, SimulatedMessageRecordsItsTaskWithoutACommand) {
   ASSERT_TRUE(record_customer_message_task(db(), message_task("simulation", false)));
 
@@ -186,6 +293,22 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM outbox_commands"), "0\n");
   EXPECT_EQ(events("task-customer-msg-1"),
             "task.created|任务已进入 Foundation Layer 旁路记录|{\"source\":\"simulation\"}|" + kStartText + "|1\n");
+}
+
+// The wish for a reply belongs to the call and not to the stored task: a task that exists already
+// does not stop the command, and a later call without the wish does not take it back.
+TEST_F(FoundationRecordsTest, CommandIsQueuedByTheRecordingThatAsksForIt) {
+  ASSERT_TRUE(record_customer_message_task(db(), message_task("simulation", false)));
+  clock_.advance(1s);
+  ASSERT_TRUE(record_customer_message_task(db(), message_task("platform_message", true)));
+  ASSERT_TRUE(record_customer_message_task(db(), message_task("simulation", false)));
+
+  EXPECT_EQ(rows("SELECT id, source, created_at FROM tasks"), "task-customer-msg-1|simulation|" + kStartText + "\n");
+  EXPECT_EQ(commands(), reply_command("msg-1", kLaterText));
+  // The last two events share their time and are ordered by their payload.
+  EXPECT_EQ(events("task-customer-msg-1"), created_event("simulation", kStartText) +
+                                               created_event("platform_message", kLaterText) +
+                                               created_event("simulation", kLaterText));
 }
 
 TEST_F(FoundationRecordsTest, CommandIsNotQueuedWhenItsTaskCannotBeWritten) {
@@ -200,6 +323,14 @@
   // command is stored.
   EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM task_events) || ' ' || (SELECT COUNT(*) FROM outbox_commands)"),
             "0 0\n");
+
+  // Once tasks can be written again, the same message is recorded in full, as if for the first time.
+  database_.exec("DROP TRIGGER refuse_tasks;");
+  clock_.advance(1s);
+  ASSERT_TRUE(record_customer_message_task(db(), message_task("platform_message", true)));
+  EXPECT_EQ(rows("SELECT id, created_at FROM tasks"), "task-customer-msg-1|" + kLaterText + "\n");
+  EXPECT_EQ(events("task-customer-msg-1"), created_event("platform_message", kLaterText));
+  EXPECT_EQ(commands(), reply_command("msg-1", kLaterText));
 }
 
 // Here the caller supplies the task id, while record_customer_message_task derives its id from the
@@ -226,5 +357,33 @@
   EXPECT_EQ(rows("SELECT payload_json FROM task_events"), "{\"source\":\"customer_engine\"}\n");
 }
 
+// A message and the engine's answer to it are two tasks, although both name msg-1.
+TEST_F(FoundationRecordsTest, RepeatedEngineTaskKeepsItsFirstPayloadBesideTheMessageTask) {
+  ASSERT_TRUE(record_customer_message_task(db(), message_task("platform_message", false)));
+  CustomerEngineTask task{.task_id = "task-reply-msg-1",
+                          .store_id = "store-1",
+                          .account_id = std::nullopt,
+                          .conversation_id = "conv-1",
+                          .message_id = "msg-1",
+                          .question = "多少钱",
+                          .decision = "HUMAN_QUEUE",
+                          .reply_plan_id = "reply-plan-msg-1"};
+  ASSERT_TRUE(record_customer_engine_task(db(), task));
+  clock_.advance(1s);
+  task.question = "什么时候发货";
+  task.decision = "AUTO_SENT";
+  ASSERT_TRUE(record_customer_engine_task(db(), task));
+
+  EXPECT_EQ(rows("SELECT id, source, created_at FROM tasks ORDER BY id"),
+            "task-customer-msg-1|platform_message|" + kStartText + "\n" + "task-reply-msg-1|customer_engine|" +
+                kStartText + "\n");
+  EXPECT_EQ(rows("SELECT payload_json FROM tasks WHERE id = 'task-reply-msg-1'"),
+            "{\"conversation_id\":\"conv-1\",\"decision\":\"HUMAN_QUEUE\",\"message_id\":\"msg-1\","
+            "\"question\":\"多少钱\",\"reply_plan_id\":\"reply-plan-msg-1\"}\n");
+  EXPECT_EQ(events("task-customer-msg-1"), created_event("platform_message", kStartText));
+  EXPECT_EQ(events("task-reply-msg-1"),
+            created_event("customer_engine", kStartText) + created_event("customer_engine", kLaterText));
+}
+
 }  // namespace
 }  // namespace lumora::runtime
